The fuzzer's check of error messages passes two kinds of wrong refusal. It accepts the clash of decimal mark and delimiter whatever options the run was given, even options under which no table can cause it. It also accepts a line number with a blank or a plus sign before it. Both should abort the run, so that a converter that refuses tables wrongly is found.

CheckMessage decides whether a failed conversion ended in an acceptable error. It receives only the input and the message, so it returns as soon as the message equals "the decimal mark is the delimiter". Whether that refusal makes sense depends on the options, which the call does not pass. The second hole is in the line number: strtoul skips leading white space and takes a sign, and the end == digits test only shows that some number was read.

The first hole matters because the clash is possible under few options. DecimalMarkOf uses the given mark, else a comma for a semicolon table and a full stop otherwise, and RecordReader looks for a tab, a comma or a semicolon when no delimiter is given. A default mark therefore never equals the delimiter, and a given full stop is never one that the reader finds. That leaves a decimal comma together with a delimiter found from the header. When both options are given and equal, the command line refuses them, and the harness probably skips such a pair before converting anything. So the condition is that options.delimiter is empty and options.decimalMark is a comma. I put it in a small function, MayClash, whose comment gives the argument. Checking the input itself for a comma header would be stricter, but it would repeat the reader's header search inside the harness, and a mistake there would abort good runs.

For example, take a delimiter of ';' and a decimal mark of ',' with a conversion that wrongly reports the clash. At present CheckMessage returns and the run counts as good. With the options at hand, MayClash is false, so the check prints the message with the state of both options and aborts. With no delimiter and a decimal mark of ',', the same message is accepted before and after. An empty decimalMark compares unequal to ',', so that case needs no test of its own.

For the line number, take the message "fuzz.csv: 2: empty field" for an input of three lines. The text after the prefix starts with a blank, strtoul skips it and returns 2, end points at ": ", and the message passes, although its form is that of a problem with the table as a whole. AtPlace writes no blank before a line number, so I require the first character after the prefix to be a digit. This also rejects "+2", and it makes end == digits redundant, because strtoul always consumes a leading digit. "-1" is already rejected today, since it wraps to a value far above the line count. I prefer this to a hand-written number parser, as strtoul still handles the rest and saturates on overflow.

The bound on the line and the acceptance of "fuzz.csv: no header line" stay as they are. A correct converter should meet neither new abort. What a test should pin down is the clash under both option sets above, and a line number with and without a leading blank.

@@ -118,18 +118,35 @@
     return {true, out.Take()};
 }
 
+// Whether a table read with `options` can have its decimal mark as its
+// delimiter. The marks taken by default never clash, and a full stop is
+// never found as a delimiter: that leaves a decimal comma given for a table
+// whose delimiter is found from its header. A given delimiter equal to the
+// mark is refused by the command line.
+bool MayClash(const ConversionSettings& options) {
+    return !options.delimiter && options.decimalMark == ',';
+}
+
 // A message is "fuzz.csv: no header line", "fuzz.csv:LINE: ..." with a
-// line of the input, or the refusal of a decimal comma in a comma table.
-void CheckMessage(std::string_view input, const std::string& message) {
+// line of the input, or, where the options allow it, the refusal of a
+// decimal comma in a comma table.
+void CheckMessage(std::string_view input, const ConversionSettings& options, const std::string& message) {
     const std::string_view prefix = "fuzz.csv:";
     if (message == "fuzz.csv: no header line") return;
-    if (message == "the decimal mark is the delimiter") return;
+    if (message == "the decimal mark is the delimiter") {
+        if (MayClash(options)) return;
+        std::fprintf(stderr, "message \"%s\" with --delimiter %s and --decimal %s\n", message.c_str(),
+                     options.delimiter ? "given" : "not given", options.decimalMark == ',' ? "a comma" : "no comma");
+        std::abort();
+    }
     if (message.compare(0, prefix.size(), prefix) != 0) std::abort();
     const char* digits = message.c_str() + prefix.size();
+    // strtoul alone would also take blanks or a sign before the number.
+    const bool startsWithDigit = *digits >= '0' && *digits <= '9';
     char* end = nullptr;
     const unsigned long line = std::strtoul(digits, &end, 10);
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-    if (end == digits || std::strncmp(end, ": ", 2) != 0 || end[2] == '\0' || line == 0 || line > lines) {
+    if (!startsWithDigit || std::strncmp(end, ": ", 2) != 0 || end[2] == '\0' || line == 0 || line > lines) {
         std::fprintf(stderr, "message \"%s\" for an input of %zu lines\n", message.c_str(), lines);
         std::abort();
     }
@@ -181,7 +198,7 @@
     if (whole.converted) {
         CheckConvertsToItself(whole.text, options);
     } else {
-        CheckMessage(input, whole.text);
+        CheckMessage(input, options, whole.text);
     }
     return 0;
 }
